The Calculator tests cover the ratios and the charts, but leave the To/To* mode unchecked. Check that the Mach numbers follow from the calculator's own gama and ToToStar rather than its M, both when a supersonic answer exists and when there is none.

The slots that close the class deal with the chart modes, and no test in this class calls `machNumbers()`. That function is the To/To* mode: it passes gama and `ToToStar` to `flow::MachFromToToStar` and returns a subsonic Mach number and an optional supersonic one. If it used the wrong member, or lost the empty `Msup`, these tests would still pass today.

I want one slot with two inputs, both at gama 1.4. For the first, `ToToStar` is the ratio at Mach 2, about 0.793388, while `M` holds 7. The supersonic answer must then be 2, and the subsonic one is about 0.577. Under the present lines neither value is checked. Because `M` is deliberately unrelated, an implementation that read it would not get 2 by accident. For the second input, `ToToStar` is 0.25. At gama 1.4 the supersonic ratio falls from 1 towards about 0.49 as the Mach number grows, so 0.25 is out of its reach. `Msup` must be empty, and the subsonic answer is about 0.246.

I could simply compare the result with a direct call to `flow::MachFromToToStar`, but that would say nothing about whether the answer is right, and a shared mistake would go unnoticed. Feeding the subsonic number back through `toToStarAt` checks it against the forward relation instead, without a copied constant. That check alone would also accept the supersonic root, so in the first case, where both roots exist, `Msub` must also lie between 0 and 1.

The inverse probably involves square roots, so a round trip need not return the same double. I therefore compare within 1e-6 rather than with `QCOMPARE`. `Msup` has to be verified as present before it is dereferenced, so that a missing value fails the test cleanly. The only other thing needed is the slot's declaration, since Qt Test runs only private slots.

@@ -45,6 +45,8 @@
     void graphWithPointMarksItWithGuides();
     void graphWithPointFaultKeepsTheChartsLastRatios();
     void graphWithSonicPointUsesTheGivenGamaAndKeepsNone();
+
+    void machNumbersAnswerForToToStarNotM();
 };
 
 void CalculatorTest::oranlarFindsTheRatiosAndKeepsToToStar()
@@ -226,5 +228,22 @@
     QCOMPARE(s.calls.back().colour, chart::kBlue);
 }
 
+void CalculatorTest::machNumbersAnswerForToToStarNotM()
+{
+    Calculator c = at(1.4, 7); // an M that has nothing to do with ToToStar
+    c.ToToStar = toToStarAt(1.4, 2);
+    const flow::MachNumbers both = c.machNumbers();
+    QVERIFY(both.Msup);
+    QVERIFY(std::fabs(*both.Msup - 2) < 1e-6);
+    QVERIFY(both.Msub > 0 && both.Msub < 1);
+    QVERIFY(std::fabs(toToStarAt(1.4, both.Msub) - c.ToToStar) < 1e-6);
+
+    // Supersonic flow at this gama stays above about 0.49.
+    c.ToToStar = 0.25;
+    const flow::MachNumbers one = c.machNumbers();
+    QVERIFY(!one.Msup);
+    QVERIFY(std::fabs(toToStarAt(1.4, one.Msub) - 0.25) < 1e-6);
+}
+
 QTEST_APPLESS_MAIN(CalculatorTest)
 #include "calculator_test.moc"
